The tests of `MeasureResiduals` check its results unevenly. `rms` is compared with a number for the line only. The ellipse case ignores the returned `Residuals`, and the case without points looks at `used` alone. The cut-off is only tried with a factor of 2, or switched off with 0. A wrong average over the used points, or a `used` flag left over from an earlier call, could therefore go unnoticed. Please have the residual tests pin down the whole summary, its agreement with the marked points, and how the factor moves the cut-off.

`MeasureResiduals` reports in two ways: it returns a `Residuals` with `used`, `rms` and `max`, and it fills in `distance` and `used` in every point. The header says that the summary is taken over the points used, so the two reports have to agree. The present tests mostly sample one report or the other, and they rarely compare them.

The line case is the thorough one, because it checks both distances, the count, `rms` and `max`. It uses factor 0, though, so every point counts and it cannot tell an average over the used points from an average over all points. The outlier case could tell them apart, but it checks only the count, the flag and distance of point 9, and `max`.

The outlier case shows what can slip through. Nine points lie 0 to 0.08 outside the circle, and their squared distances sum to 0.0204. The correct `rms` is the square root of 0.0204 / 9, about 0.0476. If the code divided by all ten points instead, it would give about 0.0452, and the present checks would still pass. With an explicit expectation for `rms` and a tolerance of 1e-9, that mistake fails.

The agreement between summary and points is the same property for every shape, so I want to state it once. A small helper, `ExpectSummaryOfUsed`, walks the points, skips those not marked as used, and recomputes the count, the root mean square and the largest distance. It then compares these with the returned values. I could write out three more numbers in each test instead, but that would still not connect the flags to the summary.

The helper alone is not enough, since it trusts the distances and flags that it reads. If both were wrong in the same way, it would be satisfied. I therefore keep the literal expectations that exist and add more where the geometry gives an easy number. The helper supplements them and replaces none.

The second call in the outlier case, with factor 0, is worth more than its count. It runs on the same vector, in which point 9 has just been marked as unused. I keep its result in `all` and expect `max` to be 15 and `points[9].used` to be true again. The helper has to run on the first result before this second call, because the call rewrites the flags.

The factor itself needs its own case. I take the x axis as the line and five points at distances 1 to 5 on alternate sides. An odd number of points makes the median 3 without any question of how an even count is handled, and 1.4826 times 3 is 4.4478. Factor 2 gives a cut-off of about 8.9 and keeps five points, factor 0.5 gives about 2.2 and keeps two, and factor 1 gives about 4.4 and keeps four.

I run these factors in the order 2, 0.5, 1 on one vector. Points 3, 4 and 5 have to be dropped in the second round, and 3 and 4 have to come back in the third. A flag that is only ever set, or only ever cleared, fails in one of those rounds. Because the distances are whole numbers from 1 upwards, the expected `max` equals the expected count, which keeps the table to two columns.

For points almost on the circle, the interesting value is the one that is not quite zero. The point (-4, 3 + 1e-9) is 3/5 of 1e-9 outside a circle of radius 5, so `max` should be 6e-10. A tolerance of 1e-12 leaves ample room for rounding at this scale and still separates that value from 0. The count of four stays as it is.

Without points, the header promises that everything is 0, but today only `used` is checked. An unguarded mean would divide 0 by 0 and return NaN in `rms` while `used` is still 0, so the present check would miss it. I compare `rms` and `max` with 0 directly, which NaN fails. In the helper I guard the same division for the case in which no point is used.

The turned ellipse has two points, one 3 outside and one 3 inside, and its return value is dropped at present. Keeping it lets me expect a count of 2 and both `rms` and `max` equal to 3, within the 1e-9 that the distances already use. If the inside distance had a negative sign, the existing distance check would catch it, so the helper can use the distances as they are. The helper names `std::vector`, so I also include `<vector>` directly. All of this only concerns the tests, and the expectations follow from the documented behaviour, so the measuring code should not need to change.

@@ -6,11 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "vexolab/vexolab.h"
 
 namespace rendal {
 namespace {
+
+// Expects the summary to be that of the points marked as used, recomputed from their distances.
+void ExpectSummaryOfUsed(const Residuals& residuals,
+                         const std::vector<EdgePoint>& points) {
+  int used = 0;
+  double sum = 0;
+  double largest = 0;
+  for (const EdgePoint& point : points) {
+    if (!point.used) continue;
+    ++used;
+    sum += point.distance * point.distance;
+    largest = std::max(largest, point.distance);
+  }
+  EXPECT_EQ(residuals.used, used);
+  EXPECT_NEAR(residuals.rms, used > 0 ? std::sqrt(sum / used) : 0.0, 1e-12);
+  EXPECT_NEAR(residuals.max, largest, 1e-12);
+}
 
 TEST(Residuals, OfALineAreDistancesAcrossIt) {
   // Through (1, 2) towards the lower right.
@@ -22,6 +40,7 @@
   EXPECT_EQ(residuals.used, 2);
   EXPECT_NEAR(residuals.rms, std::sqrt(2.5), 1e-12);
   EXPECT_NEAR(residuals.max, 2, 1e-12);
+  ExpectSummaryOfUsed(residuals, points);
 }
 
 TEST(Residuals, OutliersAreNotUsed) {
@@ -39,22 +58,57 @@
   // An unused point still gets its distance.
   EXPECT_NEAR(points[9].distance, 15, 1e-12);
   EXPECT_NEAR(residuals.max, 0.08, 1e-9);
+  // The mean is over the nine: 0.01^2 * (1 + 4 + ... + 64) = 0.0204.
+  EXPECT_NEAR(residuals.rms, std::sqrt(0.0204 / 9), 1e-9);
+  ExpectSummaryOfUsed(residuals, points);
   // A factor of 0 keeps all ten points, the outlier included.
-  EXPECT_EQ(MeasureResiduals(VEXOLAB_CIRCLE, circle, 0, &points).used, 10);
+  const Residuals all = MeasureResiduals(VEXOLAB_CIRCLE, circle, 0, &points);
+  EXPECT_EQ(all.used, 10);
+  EXPECT_TRUE(points[9].used);
+  EXPECT_NEAR(all.max, 15, 1e-12);
+  ExpectSummaryOfUsed(all, points);
+}
+
+TEST(Residuals, TheFactorScalesTheCutOff) {
+  const double line[] = {1, 0, 0, 0};
+  // Distances 1 to 5 on alternate sides: median 3, deviation 4.4478.
+  std::vector<EdgePoint> points = {{0, 1}, {1, -2}, {2, 3}, {3, -4}, {4, 5}};
+  // Cut-offs 8.9, 2.2 and 4.4: points are dropped, and some of them come back.
+  for (const auto& [factor, used] : {std::pair(2.0, 5), {0.5, 2}, {1.0, 4}}) {
+    const Residuals residuals =
+        MeasureResiduals(VEXOLAB_LINE, line, factor, &points);
+    EXPECT_EQ(residuals.used, used) << factor;
+    // The nearest points are kept, so the largest distance equals their number.
+    EXPECT_NEAR(residuals.max, used, 1e-12) << factor;
+    for (const EdgePoint& point : points) {
+      EXPECT_EQ(point.used, point.distance < used + 0.5)
+          << factor << ' ' << point.distance;
+    }
+    ExpectSummaryOfUsed(residuals, points);
+  }
 }
 
 TEST(Residuals, PointsOnTheShapeAreAllUsed) {
   const double circle[] = {0, 0, 5};
   // Deviations of 0 or about 1e-9 make the cut-off almost 0, and yet no point may be dropped.
   std::vector<EdgePoint> points = {{5, 0}, {3, 4}, {0, -5}, {-4, 3 + 1e-9}};
-  EXPECT_EQ(MeasureResiduals(VEXOLAB_CIRCLE, circle, 2, &points).used, 4);
+  const Residuals residuals =
+      MeasureResiduals(VEXOLAB_CIRCLE, circle, 2, &points);
+  EXPECT_EQ(residuals.used, 4);
+  // The last point is 3/5 of 1e-9 outside.
+  EXPECT_NEAR(residuals.max, 6e-10, 1e-12);
+  ExpectSummaryOfUsed(residuals, points);
 }
 
 TEST(Residuals, WithoutPointsAreZero) {
   const double circle[] = {0, 0, 5};
   std::vector<EdgePoint> points;
   // With no points, none are used and nothing fails.
-  EXPECT_EQ(MeasureResiduals(VEXOLAB_CIRCLE, circle, 2, &points).used, 0);
+  const Residuals residuals =
+      MeasureResiduals(VEXOLAB_CIRCLE, circle, 2, &points);
+  EXPECT_EQ(residuals.used, 0);
+  EXPECT_DOUBLE_EQ(residuals.rms, 0);
+  EXPECT_DOUBLE_EQ(residuals.max, 0);
 }
 
 TEST(Residuals, OfATurnedEllipseFollowItsAngle) {
@@ -66,9 +120,14 @@
   // downward, so it is 3 beyond 20; the second lies 7 along the short axis, 3 inside 10.
   std::vector<EdgePoint> points = {{50 + 23 * c, 40 - 23 * s},
                                    {50 + 7 * s, 40 + 7 * c}};
-  MeasureResiduals(VEXOLAB_ELLIPSE, ellipse, 0, &points);
+  const Residuals residuals =
+      MeasureResiduals(VEXOLAB_ELLIPSE, ellipse, 0, &points);
   EXPECT_NEAR(points[0].distance, 3, 1e-9);
   EXPECT_NEAR(points[1].distance, 3, 1e-9);
+  EXPECT_EQ(residuals.used, 2);
+  EXPECT_NEAR(residuals.rms, 3, 1e-9);
+  EXPECT_NEAR(residuals.max, 3, 1e-9);
+  ExpectSummaryOfUsed(residuals, points);
 }
 
 TEST(DistanceFromEllipse, IsThatOfTheNearestOfManyPoints) {
